CFileDialog::DoModal ignores OFN_PATHMUSTEXIST, so a save dialog can return a path in a folder that does not exist, and the caller's write then fails. With that flag set, open and save dialogs should name the missing folder in a warning and ask again.

DoModal completes the chosen path, refuses an empty one, and then computes `exists` for the file itself. That value cannot tell a new file in a good folder from a file whose folder is missing, because `stat` fails in both cases. A save dialog normally accepts a name that does not exist yet, so a mistyped folder passes as an ordinary new file. The SDK header declares OFN_PATHMUSTEXIST for this purpose, but nothing at this point in the loop acts on it.

I put the folder check directly after `exists`, before the overwrite question and, further on, the checks for opening a missing file. Offering to create a file makes little sense when its folder is absent. The consequence is that an open dialog that sets both OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST now gets the folder message when the folder is missing, which tells the user more than a message about the file name. I do not create the folder, because the flag only asks for a check. Without the flag, the new condition is false and the loop continues as it does today.

The folder is everything up to and including the last `/`. Keeping the slash lets me reuse `Exists`: `stat` on `/tmp/notes.txt/` fails when `notes.txt` is a regular file, so only a real folder passes. It also makes the folder of `/part.3dm` equal to `/` instead of an empty string. I split on `/` alone because a backslash is an ordinary file name character for `stat`. A folder that `stat` cannot reach for lack of permission also counts as missing, which seems acceptable.

Take a save dialog with the flag set, where `/tmp/missing` does not exist. For `/tmp/missing/part.3dm`, `exists` is false today and the name goes on as a new file. With the check, the folder is `/tmp/missing/`, a "Save As" warning names it, and `continue` asks again. For `/tmp/part.3dm`, the folder `/tmp/` exists and no box appears. A test should pin down both names, the "Open" caption for an open dialog, and the missing folder still being accepted on save without the flag.

@@ -51,6 +51,12 @@
   struct stat st;
   // Any stat success counts, so a folder of that name also counts as existing.
   return stat(ON_WideToUtf8(path).c_str(), &st) == 0;
+}
+
+// The folder part of a completed path, which always has a slash. The slash stays at the end, so
+// Exists is true only for a real folder, and the folder of "/part.3dm" is "/".
+std::wstring FolderOf(const std::wstring& path) {
+  return path.substr(0, path.rfind(L'/') + 1);
 }
 
 // The name part of a path.
@@ -174,6 +180,14 @@
     if (path.empty()) continue;
     const std::wstring name = BaseName(path);
     const bool exists = Exists(path);
+    // OFN_PATHMUSTEXIST holds for open and save alike. It is checked before the questions about the
+    // file itself, since a file cannot be created in a missing folder.
+    const std::wstring folder = FolderOf(path);
+    if ((r.flags & OFN_PATHMUSTEXIST) && !Exists(folder)) {
+      std::wstring q = L"The folder \"" + folder + L"\" does not exist.\nCheck the path and try again.";
+      MessageBoxW(r.owner, q.c_str(), m_open ? L"Open" : L"Save As", MB_OK | MB_ICONWARNING);
+      continue;
+    }
     // The overwrite question is asked with No as the default, so with no front end and no answers
     // hook DefaultButton gives IDNO and the name is asked for again.
     if (!m_open && exists && (r.flags & OFN_OVERWRITEPROMPT)) {
